The process tests for the mail queue follow one organizer that is killed while it holds a claim, and one that takes the mail over. They do not cover an organizer that takes a mail over and is killed in turn, or several organizers that ask for the same mail at once. They also do not check that an organizer that comes too early leaves the queued mail unchanged. Please cover these three cases on both databases. An error in any of them could hold back a reminder or send it twice.

The present test walks through one story. An organizer named "queuing" tries the mail against a port where nobody listens, a separate process named "dying" claims it and is killed, a process named "too early" finds nothing, and an organizer named "next" sends it. Each step runs after the previous one has finished, and there is only one killed claim in the whole story.

That leaves two situations of a shared database without a check. The first is a second death: the organizer that takes the mail over also gets killed. The second is real competition, where several processes ask for the same waiting mail at about the same time. The queue exists so that organizers can share a database, so both belong in a test that uses real processes.

Concrete times make the first gap clear. With due at 1800000000, "dying" claims at 1800000060, "too early" asks at 1800000359 and "next" takes over at 1800000360. Suppose a takeover changed the claimer but kept the old end of the lease. A third organizer could then claim the mail straight away while the second was still sending it. The present test would still pass, because "next" sends the mail at once and nobody asks after it.

The new takeover test continues that timeline. "first" claims at 1800000060 and is killed, and "second" claims at 1800000360 and is killed too. A process that asks at 1800000659 must get "nothing", and the row must still read sending, second, 3. At 1800000660 "third" must get "claimed", and the row becomes sending, third, 4. The pair one second apart pins down that the second lease starts at the takeover and lasts just as long as the first.

The number of tries follows from the same story. The failed first try leaves 1, and the present test already finds 2 after the claim by "dying" and 3 once "next" has sent the mail. A claim therefore counts as a try, which gives 3 for "second" and 4 for "third". I do not expect an upper limit on tries to interfere, since the retry rules end a mail's time by hours after its due minute, and this story covers eleven minutes.

For the competition I start three processes with the same clock, due + 60, before I read any output. Reading the first line of one process before starting the next would put them back in sequence. I then collect the names of those that print "claimed", and there must be exactly one. The row must carry that name with 2 tries, so a second claim that slipped through would show either in the list of names or in the count.

I deliberately do not assert what the other two processes print. They probably print "nothing", but what a process prints when it meets a lock on SQLite still has to be checked, and that is not the subject of the test. Which process wins is also left open, because the scheduler decides it. The test does not force the three claims to overlap either. It only makes that possible, and its expectation holds in any order.

Starting all three at once means keeping several ClaimingProcess objects alive together. The class owns a child process and a stream and kills the child in its destructor, so copying or moving one inside a growing vector would be wrong. Holding each one through std::unique_ptr avoids that without touching the class, at the cost of including memory and vector. Clearing the vector kills all three before I query the table, so no living process can hold SQLite's lock at that moment.

All three tests need the same starting point: a schedule with attendants and a mail whose first try was refused. I move that setup from the body of the present test into the fixture as QueueWithAFailedTry, with the same schedule, attendants, subject and expected row "waiting/1/Connection refused". Copying the block into each test would be the alternative, but three copies of a wait on another thread would soon drift apart.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure only leaves the helper, and the test would carry on with a queue in the wrong state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does today. The helper also has its own FakeClock set to due. The present test then needs its clock only for "next", so it can create it directly at the end of the lease instead of setting it later.

Two small helpers keep the stories readable. AskAndDie starts a process, returns its first line and lets the destructor kill it, which is exactly what a killed claimer does. Claims returns state, claimer and tries from the same query that the present test writes out. The present test keeps its explicit dying.Kill(), because there the kill is the event the test is named after.

The third gap sits in the present test itself. It says that an organizer within the lease leaves the mail alone, yet it checks only the printed "nothing". An organizer that printed this after raising the try count or overwriting the claimer would be noticed late or not at all. With the process gone, I compare the row again with sending, dying, 2. The check that exactly one message reaches the server stays in this test, and the two new tests need no mail server because they are about claims.

The lease now appears in several places, so I give it a name, kLease, with the literal value 300. Taking the program's own kMailClaimLease would make the tests follow any change of that value silently, whereas a literal makes such a change show up here. The 299 and 300 of the present test become kLease - 1 and kLease, which are the same instants as before. Both new tests use the existing fixture, so the backend instantiation already there runs them on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Organizers in processes of their own on one database, on both databases: one that is killed
 // (SIGKILL) after it claimed a mail and before it sent it holds the mail only until its claim runs
-// out; then another organizer sends it, once.
+// out; then another organizer sends it, once. One that took the mail over and is killed in turn
+// holds it for a lease of its own, and of several that ask for a mail at once, one claims it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/mail/scripted_peer.h"
 #include "tests/mail/smtp_sink_server.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr Identifier kSchedule = 2000000002;
+// How long a claim lasts, in seconds.
+constexpr std::time_t kLease = 300;
 
 // Runs the claiming organizer and waits for what it prints first.
 class ClaimingProcess {
@@ -72,19 +77,14 @@
     FILE* output_ = nullptr;
 };
 
-class MailQueueProcesses : public DatabaseTest {};
-
-TEST_P(MailQueueProcesses, AClaimOfAKilledOrganizerIsTakenOverAfterItsLeaseAndSentOnce) {
-    test::SmtpSinkServer server;
-    std::string why;
-    ASSERT_TRUE(server.Start(why)) << why;
-    AddScheduleWithAttendants(Database(), kSchedule, "Standup",
-                              {"ann@example.org", "bob@example.org"});
-    const std::time_t due = MinuteStart(std::time(nullptr));
-    FakeClock clock(due);
-    TestMailSettings settings(server.Port());
-    {
-        // The first organizer queues the mail, without a server to send it to yet.
+class MailQueueProcesses : public DatabaseTest {
+protected:
+    // Queues the mail of kSchedule without a server to send it to yet: its first try fails, and
+    // its second may come at due + 60.
+    void QueueWithAFailedTry(std::time_t due) {
+        AddScheduleWithAttendants(Database(), kSchedule, "Standup",
+                                  {"ann@example.org", "bob@example.org"});
+        FakeClock clock(due);
         TestMailSettings nowhere(test::UnusedPort());
         TestOrganizer queuing("queuing", clock, nowhere);
         queuing.Due(kSchedule, due, "Standup");
@@ -92,18 +92,35 @@
             return QueuedRow(Database(), kSchedule, due) == "waiting/1/Connection refused";
         })) << QueuedRow(Database(), kSchedule, due);
     }
+
+    // What an organizer that asks for mail at `clock` prints first; it is killed right after.
+    static std::string AskAndDie(const std::string& name, std::time_t clock) {
+        ClaimingProcess organizer(name, clock);
+        return organizer.FirstLine();
+    }
+
+    // The state, the claimer and the tries of the queued mail.
+    Rows Claims() { return Database().Query("select state, claimed_by, tries from mail_queue"); }
+};
+
+TEST_P(MailQueueProcesses, AClaimOfAKilledOrganizerIsTakenOverAfterItsLeaseAndSentOnce) {
+    test::SmtpSinkServer server;
+    std::string why;
+    ASSERT_TRUE(server.Start(why)) << why;
+    const std::time_t due = MinuteStart(std::time(nullptr));
+    TestMailSettings settings(server.Port());
+    ASSERT_NO_FATAL_FAILURE(QueueWithAFailedTry(due));
     const std::time_t claimedAt = due + 60;
     ClaimingProcess dying("dying", claimedAt);
     ASSERT_EQ(dying.FirstLine(), "claimed");
     dying.Kill();
-    EXPECT_EQ(Database().Query("select state, claimed_by, tries from mail_queue"),
-              (Rows{{"sending", "dying", "2"}}));
+    EXPECT_EQ(Claims(), (Rows{{"sending", "dying", "2"}}));
 
     // Within the lease, another organizer leaves the mail alone (its claim is shown by a process
     // of its own that finds nothing to claim); after it, the mail is taken over and sent.
-    ClaimingProcess tooEarly("too early", claimedAt + 299);
-    EXPECT_EQ(tooEarly.FirstLine(), "nothing");
-    clock.Set(claimedAt + 300);
+    EXPECT_EQ(AskAndDie("too early", claimedAt + kLease - 1), "nothing");
+    EXPECT_EQ(Claims(), (Rows{{"sending", "dying", "2"}}));
+    FakeClock clock(claimedAt + kLease);
     TestOrganizer next("next", clock, settings);
     ASSERT_TRUE(WaitFor([&] {
         return QueuedRow(Database(), kSchedule, due).rfind("sent/3/", 0) == 0;
@@ -113,6 +130,40 @@
     EXPECT_EQ(ParsedSubjectAndTo(server.Messages()[0]), "Standup|ann@example.org,bob@example.org");
 }
 
+TEST_P(MailQueueProcesses, AnOrganizerThatTookTheMailOverAndIsKilledTooHoldsItForItsOwnLease) {
+    const std::time_t due = MinuteStart(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(QueueWithAFailedTry(due));
+    const std::time_t takenOverAt = due + 60 + kLease;
+    ASSERT_EQ(AskAndDie("first", due + 60), "claimed");
+    ASSERT_EQ(AskAndDie("second", takenOverAt), "claimed");
+
+    // The second lease counts from the takeover, not from the first claim.
+    EXPECT_EQ(AskAndDie("too early", takenOverAt + kLease - 1), "nothing");
+    EXPECT_EQ(Claims(), (Rows{{"sending", "second", "3"}}));
+    ASSERT_EQ(AskAndDie("third", takenOverAt + kLease), "claimed");
+    EXPECT_EQ(Claims(), (Rows{{"sending", "third", "4"}}));
+}
+
+TEST_P(MailQueueProcesses, OneOfSeveralOrganizersThatAskAtOnceClaimsTheMail) {
+    const std::time_t due = MinuteStart(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(QueueWithAFailedTry(due));
+    // All of them run before the first is listened to, so that their claims can overlap.
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::unique_ptr<ClaimingProcess>> organizers;
+    for (const std::string& name : names) {
+        organizers.push_back(std::make_unique<ClaimingProcess>(name, due + 60));
+    }
+    std::vector<std::string> claimers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (organizers[i]->FirstLine() == "claimed") {
+            claimers.push_back(names[i]);
+        }
+    }
+    organizers.clear();
+    ASSERT_EQ(claimers.size(), 1u);
+    EXPECT_EQ(Claims(), (Rows{{"sending", claimers[0], "2"}}));
+}
+
 CALVENDRA_FOR_EACH_BACKEND(MailQueueProcesses);
 
 }  // namespace
